Confirming the font dialog without touching face or style can change the stored bold or italic setting, when the face has no such style of its own. An untouched style should come back as stored, and the sample should show it that way.

TakeChoice reads FontBold and FontItalic straight from the panel's current font, whether or not the user has chosen a style. The panel can only show a style that the face really has. When a stored bold setting names a face with no bold style, the panel probably settles on that face's regular style. Confirming the dialog then writes the panel's style over the setting. FontName and FontSize are already protected from this by m_keepStartName and m_keepStartSize, but the style has no such protection.

Take a start with FontBold true and a face whose single style is Regular, at weight 400. Today 400 is below QFont::DemiBold, so an untouched dialog returns FontBold false. With the start style held, it returns true. The opposite case is a start with FontBold false on a face whose single style has weight 900. It returns true today and will return false, as stored. CommonDialog::ShowFont hands the result back to the settings through TakeChoice, so this error would probably be saved with them.

I treat the style like the face and size: it is held until the user moves off it, and after that the panel decides. Comparing only bold and italic would miss a move from Regular to Light, so I compare family, style name, weight and slant with the font first shown. Weight and slant also cover styles that have no name. A one-way switch matters here, because someone who goes to Light and back to Regular has deliberately picked Regular. The class has no member for this, so a dynamic property on the dialog holds the switch. The handler that clears it must be connected before PanelChanged, because PanelChanged refreshes the sample.

The override belongs in ChosenFont, because the sample takes its font from there and would otherwise show regular text for a setting that comes back bold. The panel's style name has to be cleared at that point, since Qt matches by style name ahead of weight and slant. TakeChoice then reads both flags from ChosenFont. A test should confirm an untouched dialog on a face with a single regular style, starting with bold and with italic, and expect both flags back. It should also check that picking another face or style returns the style the panel shows, and that changing only the size or underline still keeps the stored style.

@@ -159,6 +159,16 @@
     m_panel->setCurrentFont(shown);
     m_shownFamily = m_panel->currentFont().family();
     m_shownSize = m_panel->currentFont().pointSize();
+    // The stored bold and italic are kept in the same way: a face without such a style is
+    // shown in one it has, which must not change the setting. Connected before
+    // PanelChanged, whose sample depends on it.
+    setProperty("keepStartStyle", true);
+    connect(m_panel, &QFontDialog::currentFontChanged, this,
+            [this, first = m_panel->currentFont()](const QFont &font) {
+        if (font.family() != first.family() || font.styleName() != first.styleName() ||
+            font.weight() != first.weight() || font.style() != first.style())
+            setProperty("keepStartStyle", false);
+    });
     connect(m_panel, &QFontDialog::currentFontChanged, this, &FontChooser::PanelChanged);
 
     SelectColour(start.Color);
@@ -240,6 +250,12 @@
     QFont font = m_panel->currentFont();
     if (m_keepStartSize && m_start.FontSize > 0)
         font.setPointSizeF(m_start.FontSize);
+    if (property("keepStartStyle").toBool()) {
+        // A style name would take precedence over bold and italic.
+        font.setStyleName(QString());
+        font.setBold(m_start.FontBold);
+        font.setItalic(m_start.FontItalic);
+    }
     return font;
 }
 
@@ -269,8 +285,8 @@
     into.FontName = m_keepStartName ? m_start.FontName : font.family();
     into.FontSize = m_keepStartSize ? m_start.FontSize : float(font.pointSizeF());
     // Semibold and heavier read as bold: the setting knows only bold or not.
-    into.FontBold = font.weight() >= QFont::DemiBold;
-    into.FontItalic = font.style() != QFont::StyleNormal;
+    into.FontBold = ChosenFont().weight() >= QFont::DemiBold;
+    into.FontItalic = ChosenFont().style() != QFont::StyleNormal;
     const bool effects = m_start.Flags & CommonDialog::cdlCFEffects;
     into.FontStrikethru = effects ? font.strikeOut() : m_start.FontStrikethru;
     into.FontUnderline = effects ? font.underline() : m_start.FontUnderline;
